The checks in the Limits test for 25 qualifying edits and for more than 1500 changed tokens each build their numbered before and after texts by hand, with the same list, loop and repeated join calls. That boilerplate hides the few values that matter. Build these texts in one shared way, so that each check shows its word patterns and counts directly. What the checks verify must stay the same.

Two checks in the Limits test need long numbered texts. The first fills the lists `before` and `after` with 25 pieces each, and the second fills `many` and `changed` with 1501 pieces each. Both declare a pair of `QStringList` variables, run a loop that appends a pattern with `.arg(i)`, and then join the lists with a space inside the call to `EditPairs::pairs`. Because the pasted text equals the baseline, the baseline list is joined twice in each call. The only real differences between the two blocks are the patterns and the count, and those are buried in the loops.

I want one small helper, `numbered`, that takes a pattern and a count and returns the finished text. It sits in the anonymous namespace just before the first test, so it stays local to this test code. With it, each check names two `QString` values and passes them straight to `EditPairs::pairs`. The argument order then reads plainly as baseline, final and pasted, with the same variable in the first and third positions.

A helper that also calls `EditPairs::pairs` would save another line or two, but it would hide the function under test and the fact that the whole baseline is pasted. Returning both texts from one call would keep the count in a single place, but it would need a pair type or output parameters for only two uses. I accept that 25 and 1501 are each written twice, on adjacent lines where a mismatch is easy to spot.

The texts must come out identical, since these checks depend on exact token counts. For the pattern `keep%1 word%1` and a count of 25, the present loop gives `keep0 word0 keep1 word1` and so on up to `keep24 word24`. The helper gives the same string, because `arg` fills both `%1` markers with the same number and the pieces are still joined by one space. The final text still differs only in the capital of `Word`, so the first pair's original is still `word0` and the twentieth pair's corrected word is still `Word19`. For `w%1` and `v%1` with 1501, the texts still run from `w0` to `w1500` and from `v0` to `v1500`, with no token in common. That keeps the input one over the 1500 named in the comment, and the result is still expected to be empty.

The numbering has to start at 0, because the assertions on `word0` and `Word19` rely on it, so the helper's comment says so. The comments about the keep words and the unshared tokens explain why the inputs have their shape, and they stay next to the new definitions. No assertion changes, and no new case is needed: the existing checks on the size of `capped`, its first and last entries, and the empty result already pin down what the helper must produce. No new include is needed either, as `QStringList` and `join(' ')` are already in use here.

@@ -27,6 +27,16 @@
 EditPair pair(const char* original, const char* corrected, const char* context)
 {
     return {QString::fromUtf8(original), QString::fromUtf8(corrected), QString::fromUtf8(context)};
+}
+
+// A text of count pieces separated by single spaces. Each piece is the pattern with its number,
+// counting from 0, in place of every %1.
+QString numbered(const QString& pattern, int count)
+{
+    QStringList pieces;
+    for (int i = 0; i < count; ++i)
+        pieces << pattern.arg(i);
+    return pieces.join(' ');
 }
 
 TEST(EditPairs, PairsOfASession)
@@ -100,27 +110,21 @@
     EXPECT_FALSE(noContext[0].context);
 
     // 25 qualifying edits give the first 20 in text order.
-    QStringList before, after;
     // The unchanged keep words separate the edits, so there are 25 single-word changes and not one
     // long run.
-    for (int i = 0; i < 25; ++i) {
-        before << QStringLiteral("keep%1 word%1").arg(i);
-        after << QStringLiteral("keep%1 Word%1").arg(i);
-    }
-    const auto capped = EditPairs::pairs(before.join(' '), after.join(' '), before.join(' '));
+    const QString before = numbered(QStringLiteral("keep%1 word%1"), 25);
+    const QString after = numbered(QStringLiteral("keep%1 Word%1"), 25);
+    const auto capped = EditPairs::pairs(before, after, before);
     ASSERT_EQ(capped.size(), 20);
     EXPECT_EQ(capped[0].original, QStringLiteral("word0"));
     // Counting from 0, Word19 is the twentieth edit; the last five are dropped.
     EXPECT_EQ(capped[19].corrected, QStringLiteral("Word19"));
 
     // More than 1500 changed tokens: nothing at all.
-    QStringList many, changed;
     // No word is shared between the two texts, so all 1501 tokens differ, just over the limit.
-    for (int i = 0; i < 1501; ++i) {
-        many << QStringLiteral("w%1").arg(i);
-        changed << QStringLiteral("v%1").arg(i);
-    }
-    EXPECT_TRUE(EditPairs::pairs(many.join(' '), changed.join(' '), many.join(' ')).isEmpty());
+    const QString many = numbered(QStringLiteral("w%1"), 1501);
+    const QString changed = numbered(QStringLiteral("v%1"), 1501);
+    EXPECT_TRUE(EditPairs::pairs(many, changed, many).isEmpty());
 }
 
 TEST(EditPairs, ContextIsAWindowOfTheFinalText)
